When a start is refused because the process holding the data folder is still quitting or still starting after a minute, the log line and the dialog give that process's pid. Settling reports the pid as 0 when the holder left no note, and both texts then say "(pid 0)". No such process can be looked up, so the text misleads anyone trying to find what blocks the folder. For a holder without a known pid, these two refusals should leave the pid out and still read as proper sentences. Texts with a known pid must stay exactly as they are.

The refuse function turns a Settling::Result into a log line, a title and a longer text, and it chooses the wording by settled.refusal. Before the switch it formats settled.holder with std::to_string into a local string called pid. The stillQuitting and stillStarting cases then put that string between "(pid " and ")" in both the log line and the dialog text. Nothing on that path looks at the value of the number first.

That matters because zero has a meaning of its own here. Result declares holder as a pid_t that starts at 0, and its contract says that 0 stands for a holder that left no note. A note is optional by design: DataFolderLock describes it as a hint, and writes none when there is no plain lock file to write it to. So 0 is a documented way of saying "unknown", yet refuse prints it as if it were a process.

Take a stillQuitting result with holder 0 and the folder /home/u/data. The log line now says that the process that is quitting (pid 0) has not let go of the data folder /home/u/data after a minute, and the dialog repeats "(pid 0)". Somebody who wants to end the blocking process would look for pid 0 and find nothing useful. The sentence is also false, since it claims to know a pid that was never learnt.

I still have to check how often Settling::run pairs holder 0 with one of these two reasons. A holder that declines the start or is slow to appear on the bus, and has no readable note, is probably the likeliest route. I don't think the answer changes what to do here. Result allows the combination, its holder member documents the 0, and refuse is the code that turns the value into words, so refuse should give a correct sentence for it.

The simplest repair keeps the pid string and makes it hold either " (pid N)" or nothing. That works, but the variable's name would no longer match its content, and each of the four texts would depend on a hidden leading space. The two cases also repeat the phrase about the process that is quitting or starting, once for the log line and once for the dialog. I prefer a small helper, holderThatIs, which takes what the holder is doing and its pid, and returns the whole noun phrase. The decision about 0 then sits in one place, and a log line and its dialog cannot disagree about it.

Another option is to send a result with holder 0 to the generic wording that unreachable gets. I reject that because it throws away something the start does know. The reason is still that the holder is quitting or starting, and the advice to start again later depends on that reason. Only the pid is missing, so only the pid should go. Printing "(pid unknown)" would be accurate, but it adds a remark the user can do nothing with.

The phrase has to fit the grammar of four sentences with and without the parenthesis. In the quitting texts the words after it are "has not let go of the data folder" and "still uses the data folder". In the starting texts they are "on the data folder", followed by the path and then the rest. All of them read naturally straight after "that is quitting" or "that is starting", so no sentence needs a second variant. The helper leaves out the article, because the log line needs "the" in lower case and the dialog text begins with "The".

With holder 0 and /home/u/data, the quitting log line will say that the process that is quitting has not let go of the data folder /home/u/data after a minute. With holder 4242 it will say "that is quitting (pid 4242) has not let go", which is character for character what the present concatenation gives. The same holds for the starting pair: holder 4242 gives "that is starting (pid 4242) on the data folder /home/u/data", and holder 0 gives "that is starting on the data folder /home/u/data".

I compare the pid with exactly 0, since that is the value the contract reserves. A negative number would mean that a malformed note had been accepted, and rejecting that belongs to whatever reads the note, not to the wording. Widening the test here would only hide such a fault.

Some things need to follow along. The comment above the pid string says that it is formatted up front, and that stops being true once each case builds its own phrase, so the comment should say what the zero means instead. The overview at the top promises the holder's pid wherever the reason names it, which needs the condition that the pid is known. The helper also uses pid_t by name, so I include sys/types.h directly instead of relying on Settling.h to bring it in.

Each of the two cases needs a local string for the phrase, so each gets its own braces; otherwise the jump to a later case label would cross an initialisation, which C++ does not allow. The titles and the calls to StartRefusal::refuse keep their form, and the exit status is still whatever that function returns. main.cpp calls settle and reportUnusable, whose signatures are not involved, so the only thing it could notice is the corrected text.

A test should pin four outcomes: stillQuitting and stillStarting, each with a pid and with 0. With a pid, the complete stderr line should equal today's text. With 0, it should contain no "(pid" at all and no doubled space where the parenthesis used to be. The dialog text deserves the same check if it can be captured. As refuse is internal to its translation unit, such a test probably has to go through settle with a holder that leaves no note, and that means either waiting out the minute or finding some way to shorten it.

@@ -3,8 +3,9 @@
  * carries on, ends with status 0, or is refused. For a refusal, this file builds a log line, a
  * title and a longer text, and passes them to StartRefusal::refuse, whose result becomes the exit
  * status. settle runs one Settling over the lock and words each refusal by its reason, with the
- * holder's pid where that reason names it. A folder that could not be made, opened or locked goes
- * through reportUnusable instead.
+ * holder's pid where that reason names it and the pid is known: a holder that left no note is named
+ * without one. A folder that could not be made, opened or locked goes through reportUnusable
+ * instead.
  */
 #include "app/DataFolderInUse.h"
 
@@ -12,8 +13,20 @@
 #include "app/StartRefusal.h"
 #include "store/DataFolderLock.h"
 
+#include <sys/types.h>
+
 namespace quorelle {
 namespace {
+
+// The holder as the stillQuitting and stillStarting texts name it, without the article: the process
+// "that is quitting (pid 4242)". Settling gives 0 for a holder that left no note. That is no process
+// anyone could look up, so the pid is then left out: the process "that is quitting".
+std::string holderThatIs(const std::string& doing, pid_t holder) {
+    const std::string named = "Quorelle process that is " + doing;
+    if (holder == 0)
+        return named;
+    return named + " (pid " + std::to_string(holder) + ")";
+}
 
 // " cannot be made", " cannot be opened" or " cannot be locked".
 std::string cannotBe(const DataFolderLock& lock) {
@@ -33,30 +46,33 @@
 // Says why the start ends, for the reason it was refused; the process's
 // exit status.
 int refuse(const Settling::Result& settled, const std::string& folder, QuitSignals& quitSignals) {
-    // Formatted up front, though only the stillQuitting and stillStarting wordings put the pid in
-    // their text.
-    const std::string pid = std::to_string(settled.holder);
+    // Only the stillQuitting and stillStarting wordings name the holder by its pid; settled.holder
+    // is 0 when the pid is not known, and holderThatIs words that case.
     switch (settled.refusal) {
         case Settling::Refusal::unreachable:
             // unreachable, like any reason not listed, gets the generic "already running" wording
             // below.
             break;
-        case Settling::Refusal::stillQuitting:
+        case Settling::Refusal::stillQuitting: {
+            const std::string holder = holderThatIs("quitting", settled.holder);
             return StartRefusal::refuse(
                 quitSignals,
-                "quorelle: the Quorelle process that is quitting (pid " + pid + ") has not let go of the data folder " +
-                    folder + " after a minute; this one ends without changing it.",
+                "quorelle: the " + holder + " has not let go of the data folder " + folder +
+                    " after a minute; this one ends without changing it.",
                 "Quorelle is still quitting",
-                "The Quorelle process that is quitting (pid " + pid + ") still uses the data folder " + folder +
+                "The " + holder + " still uses the data folder " + folder +
                     ". Start Quorelle again once it has ended.");
-        case Settling::Refusal::stillStarting:
+        }
+        case Settling::Refusal::stillStarting: {
+            const std::string holder = holderThatIs("starting", settled.holder);
             return StartRefusal::refuse(
                 quitSignals,
-                "quorelle: the Quorelle process that is starting (pid " + pid + ") on the data folder " + folder +
+                "quorelle: the " + holder + " on the data folder " + folder +
                     " has not answered on the session bus after a minute; this one ends without changing it.",
                 "Quorelle is still starting",
-                "The Quorelle process that is starting (pid " + pid + ") on the data folder " + folder +
+                "The " + holder + " on the data folder " + folder +
                     " does not answer yet. Start Quorelle again once its window shows.");
+        }
         case Settling::Refusal::noAnswer:
             return StartRefusal::refuse(
                 quitSignals,
